The error place tests run each program in the case table once, on an interpreter with no trace bound. They say nothing about whether a repeated run or a run with a statement trace bound reports the same line and column. The table also lacks errors in a REPEAT condition, a FOR limit, an ELSE IF condition, a CASE selector, a CASE branch and call arguments, and one case that raises nothing hides the cases after it. Please cover these, check that lines above a program move only the line, and check that the last traced statement is the one that failed.

The table test walks through `Cases()`, calls `Raised` once per case and compares the message, the line and, when it is not 0, the column. Every expectation therefore describes one run of each program, with no trace bound. That is a thin basis for a claim about where errors are placed, because the interpreter does not always read a program in the same way.

I know of the program that its core remembers what it has read of a text and can replay it, and that binding `StatementTrace` makes a run read every text afresh, remembering nothing. An error's place is worked out as a token number that is handed outwards from one cut text to the text around it. A mistake in one way of reading could therefore shift a column there and leave the other ways correct. The suite's plain-scanning twin covers part of this, but it never binds a trace, and within one interpreter no program in the table is run a second time.

The loop has a second weakness. It uses `ASSERT_TRUE(Raised_)`, which leaves the test function at the first case that raises nothing. If the WHILE condition case stopped raising its error, the CASE label case and everything below it would go unreported. The comment above the test admits this behaviour, but nothing about the cases requires it, since each run starts by dropping the previous run's variables.

I want one place that states what agreement means, so I put the comparison into the fixture as `ExpectRaised`. It takes the lines, the message and a place, and goes through `kWays`: a first run, a second run on the same interpreter, and a run with `StatementTrace` bound. Each run is held to the same message, line and column. `SCOPED_TRACE` names the way, and the table test adds the case name, so a failure still says exactly which program and which run it belongs to.

I considered turning the table into a parameterised gtest suite, which would also isolate the cases. That would give each case its own interpreter, however, and the present test deliberately runs them all in turn on one `PP`. That sequence would reveal an error leaving something behind for the next program, so I keep it. A non-fatal `EXPECT_TRUE` followed by `continue` is enough to let the remaining runs and cases proceed, and a missing error still fails the test.

The column rule stays as it is. A column of 0 still means that only the line is checked, and the explanation about nesting errors moves into the helper along with the condition. The message and the line are compared in every run, so no existing expectation becomes weaker.

The new table entries put an undefined name into constructs whose texts are probably cut out separately before they are read. In `  REPEAT i := i + 1 UNTIL i > Zz;` the name starts at column 31, and in `  FOR i := 1 TO Zz DO n := i;` it starts at column 17. The ELSE IF condition places it on the second line of the ladder, at line 4 and column 15. These follow the same rule as the WHILE case beside them, where `Zz` is expected at line 3, column 13.

For CASE, the table has an error in a label range but none in the selector or in a branch. The branch case first sets `i` to 1, so the arm labelled 1 is certain to run whatever a fresh variable holds. The two argument cases matter for a different reason. In `  i := Length(Copy('abc', Zz, 1));` the name sits in an argument of an argument, so its position has to survive two steps outwards before it comes out as column 27.

The lines above a program give a cheap check over the whole table. I put a comment line and an empty line in front of each case and expect the line to grow by 2 and the column to stay. The WHILE case is expected at 3, 13 in the table test and at 5, 13 here. This catches a line count that skips empty or comment lines, and it needs no extra numbers worked out by hand.

The traced run also delivers something of its own: the line and column of each statement's first token, given before the statement runs. The fixture collects these in `Statements`, cleared at the start of each run. Because the traced run comes last in `kWays`, a test can look at the list once `ExpectRaised` has returned. The last entry has to be the statement that failed, since nothing runs after it.

I pin that with two programs. In `    IF i = 2 THEN n := Nope;` the error is at column 24 while the assignment that fails starts at column 19, so the statement's place and the error's place are clearly told apart. In the second program `Nope` is itself the first token of the failing statement, so both places are line 2, column 15. I guard `back()` with `ASSERT_FALSE(Statements.empty())`, because calling it on an empty vector would be undefined behaviour.

The owner routine test gains the same coverage for the call `Fail(i)`. Today it runs once and expects "owner 7" at line 4, column 7. With `ExpectRaised` it is held to that in all three ways, and the traced run must also end on the statement at 4, 7. I leave the expression half of that test with its single run, because its handler calls `PP.Stop()`, and whether a later run starts cleanly after that still has to be checked before a test relies on it.

The dropped error test fits the helper as well. Its first assignment contains a string part whose failure is ignored, and the error that counts is `Oops` at line 4, column 12. Whether the ignored failure leaves a trace could well depend on how the text is read, so holding all three runs to the same place makes that test sharper. The prototype test stays as it is, since it asks about `HasPlace` and there is no line or column to agree on.

Two small things go with this. The comment on `Raised` says it gives a place, or 0, 0 when nothing is raised, but the function returns the error together with a flag, so I correct it. The file also names `std::pair` while including only the string and vector headers from the standard library, and since a pair now serves as the type of a place, I include `<utility>` directly. Nothing outside the tests changes, and the cost is only a few more runs of very short programs.

@@ -1,6 +1,8 @@
 // Where errors are placed: the line of Source and the column, in characters of the line as the
-// author wrote it, of the token the message names (or where reading stopped).
+// author wrote it, of the token the message names (or where reading stopped). A first run, a
+// repeated one and a traced one must agree on it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -25,6 +27,17 @@
   int Line;
   int Column;
 };
+
+// A line and a column, as TPPAError gives them.
+using TPlace = std::pair<int, int>;
+
+// The ways of running a program that must agree on where its error is: a first run, a second one on
+// the same interpreter, and one with a statement trace bound, which reads every text afresh.
+struct Way {
+  const char* Name;
+  bool Traced;
+};
+constexpr Way kWays[] = {{"first run", false}, {"second run", false}, {"traced run", true}};
 
 // Building the text from separate strings keeps each byte escape apart from the text after it,
 // since a hex escape would take in any hex digits that followed it in the same literal.
@@ -61,6 +74,9 @@
       {"a missing right parenthesis", {"VAR i: Integer;", "BEGIN i := (1 + 2 END."}, Msg(kMissingRightParen), 2, 19},
       {"a missing argument is found where the list ends", {"VAR s: String;", "BEGIN", "  s := Copy('abc', 1);", "END."},
        Msg(kSyntaxError, ""), 3, 22},
+      {"in a procedure's argument", {"Println('a' + Zz);"}, Msg(kUndefinedName, "Zz"), 1, 15},
+      {"in an argument of an argument", {"VAR i: Integer;", "BEGIN", "  i := Length(Copy('abc', Zz, 1));", "END."},
+       Msg(kUndefinedName, "Zz"), 3, 27},
       {"inside a loop body, deep in blocks",
        {"VAR i, n: Integer;", "BEGIN", "  FOR i := 1 TO 3 DO", "    BEGIN", "      IF i = 2 THEN n := n + Nope;", "    END;",
         "END."},
@@ -70,8 +86,20 @@
        Msg(kDivisionByZero), 4, 13},
       {"in a WHILE condition", {"VAR i: Integer;", "BEGIN", "  WHILE i < Zz DO i := i + 1;", "END."},
        Msg(kUndefinedName, "Zz"), 3, 13},
+      {"in a REPEAT condition", {"VAR i: Integer;", "BEGIN", "  REPEAT i := i + 1 UNTIL i > Zz;", "END."},
+       Msg(kUndefinedName, "Zz"), 3, 31},
+      {"in a FOR limit", {"VAR i, n: Integer;", "BEGIN", "  FOR i := 1 TO Zz DO n := i;", "END."},
+       Msg(kUndefinedName, "Zz"), 3, 17},
+      {"in an ELSE IF condition",
+       {"VAR i: Integer;", "BEGIN", "  IF i = 1 THEN i := 2", "  ELSE IF i = Zz THEN i := 3;", "END."},
+       Msg(kUndefinedName, "Zz"), 4, 15},
       {"in a CASE label range", {"VAR i: Integer;", "BEGIN", "  CASE i OF", "    1..Top: i := 1;", "  END;", "END."},
        Msg(kUndefinedName, "Top"), 4, 8},
+      {"in a CASE selector", {"VAR i: Integer;", "BEGIN", "  CASE Zz OF", "    1: i := 2;", "  END;", "END."},
+       Msg(kUndefinedName, "Zz"), 3, 8},
+      {"in a CASE branch",
+       {"VAR i: Integer;", "BEGIN", "  i := 1;", "  CASE i OF", "    1: i := Zz;", "  END;", "END."},
+       Msg(kUndefinedName, "Zz"), 5, 13},
       {"a statement after a string literal holding a semicolon", {"Println('a;b');", "Println('c'); Nope := 1;"},
        Msg(kSyntaxError, "Nope"), 2, 15},
       {"a full-width blank outside a string names the whole character",
@@ -93,7 +121,7 @@
     // as an owner failure.
     PP.ProcParam = [](const std::string&, std::int32_t, const TPPAParams&, std::int32_t& Err_CD) { Err_CD = 0; };
   }
-  // The place of the error the lines raise, or 0, 0 when they raise none.
+  // The error the lines raise and true, or an empty error and false when they raise none.
   std::pair<TPPAError, bool> Raised(const std::vector<std::string>& Lines) {
     // Only TPPAError is caught; any other exception reaches the test. The flag tells "no error"
     // apart from an error, because the fallback TPPAError("") carries an empty message.
@@ -104,20 +132,48 @@
     }
     return {TPPAError(""), false};
   }
+  // Runs the lines in each of kWays and expects the same error every time: Message, on the line of
+  // Place and, unless its column is 0, at that column. The traced run comes last and leaves its
+  // statements in Statements.
+  void ExpectRaised(const std::vector<std::string>& Lines, const std::string& Message, TPlace Place) {
+    for (const Way& W : kWays) {
+      SCOPED_TRACE(W.Name);
+      Statements.clear();
+      if (W.Traced) PP.StatementTrace = [this](int Line, int Column) { Statements.emplace_back(Line, Column); };
+      const auto [E, Raised_] = Raised(Lines);
+      PP.StatementTrace = nullptr;
+      EXPECT_TRUE(Raised_);
+      if (!Raised_) continue;
+      EXPECT_EQ(E.Message(), Message);
+      EXPECT_EQ(E.Line(), Place.first);
+      // Nesting errors are placed inside the parentheses; only the line is pinned for them.
+      if (Place.second != 0) {
+        EXPECT_EQ(E.Column(), Place.second);
+      }
+    }
+  }
+
+  // Where each statement of a traced run began, in the order they ran.
+  std::vector<TPlace> Statements;
 };
 
 // All cases run in turn on the one PP; each run drops the previous run's variables, as the loader
-// tests check. ASSERT_TRUE ends the test at the first case that raises nothing.
+// tests check. A case that raises nothing fails, and the cases after it still run.
 TEST_F(ErrorPlaces, EachErrorKindNamesItsLineAndColumn) {
   for (const Case& C : Cases()) {
-    const auto [E, Raised_] = Raised(C.Lines);
-    ASSERT_TRUE(Raised_) << C.Name;
-    EXPECT_EQ(E.Message(), C.Message) << C.Name;
-    EXPECT_EQ(E.Line(), C.Line) << C.Name;
-    // Nesting errors are placed inside the parentheses; only the line is pinned for them.
-    if (C.Column != 0) {
-      EXPECT_EQ(E.Column(), C.Column) << C.Name;
-    }
+    SCOPED_TRACE(C.Name);
+    ExpectRaised(C.Lines, C.Message, {C.Line, C.Column});
+  }
+}
+
+// A comment line and an empty line above a program move its error two lines down and leave the
+// column as it is.
+TEST_F(ErrorPlaces, LinesAboveTheProgramMoveOnlyTheLine) {
+  for (const Case& C : Cases()) {
+    SCOPED_TRACE(C.Name);
+    std::vector<std::string> Lines = {"// above", ""};
+    Lines.insert(Lines.end(), C.Lines.begin(), C.Lines.end());
+    ExpectRaised(Lines, C.Message, {C.Line + 2, C.Column});
   }
 }
 
@@ -139,10 +195,10 @@
     if (Code == 9) PP.Stop();
   };
   const std::vector<std::string> CallStatement = {"VAR i: Integer;", "BEGIN", "  FOR i := 1 TO 5 DO", "      Fail(i);", "END."};
-  auto [E1, R1] = Raised(CallStatement);
-  ASSERT_TRUE(R1);
-  EXPECT_EQ(E1.Message(), "owner 7");
-  EXPECT_EQ(std::pair(E1.Line(), E1.Column()), std::pair(4, 7));
+  ExpectRaised(CallStatement, "owner 7", {4, 7});
+  // The call is a statement of its own, so the trace ends at the same place.
+  ASSERT_FALSE(Statements.empty());
+  EXPECT_EQ(Statements.back(), TPlace(4, 7));
 
   const std::vector<std::string> InExpression = {"VAR i, n: Integer;", "BEGIN", "  FOR i := 1 TO 5 DO",
                                                  "    n := n + Twice(i);", "END."};
@@ -150,6 +206,20 @@
   ASSERT_TRUE(R2);
   EXPECT_EQ(E2.Message(), Msg(kStopped));
   EXPECT_EQ(std::pair(E2.Line(), E2.Column()), std::pair(4, 14));
+}
+
+// The trace tells a statement's place before the statement runs, so the last one traced is the one
+// that failed: the assignment in the THEN part, not the IF or the FOR around it.
+TEST_F(ErrorPlaces, TheStatementTracedLastIsTheOneThatFails) {
+  ExpectRaised({"VAR i, n: Integer;", "BEGIN", "  FOR i := 1 TO 3 DO", "    IF i = 2 THEN n := Nope;", "END."},
+               Msg(kUndefinedName, "Nope"), {4, 24});
+  ASSERT_FALSE(Statements.empty());
+  EXPECT_EQ(Statements.back(), TPlace(4, 19));
+
+  // Here the error names the statement's own first token.
+  ExpectRaised({"Println('a;b');", "Println('c'); Nope := 1;"}, Msg(kSyntaxError, "Nope"), {2, 15});
+  ASSERT_FALSE(Statements.empty());
+  EXPECT_EQ(Statements.back(), TPlace(2, 15));
 }
 
 // A malformed prototype fails before any program line is read, so the error carries no line or
@@ -165,10 +235,8 @@
 // A dropped error (a failing string part of a real expression counts as 0.0) leaves no trace on the
 // next error's place.
 TEST_F(ErrorPlaces, ADroppedErrorDoesNotMoveTheNextOne) {
-  const auto [E, Raised_] = Raised({"VAR r: Real;", "BEGIN", "  r := ('a' + y) * 2;", "  r := r + Oops;", "END."});
-  ASSERT_TRUE(Raised_);
-  EXPECT_EQ(E.Message(), Msg(kUndefinedName, "Oops"));
-  EXPECT_EQ(std::pair(E.Line(), E.Column()), std::pair(4, 12));
+  ExpectRaised({"VAR r: Real;", "BEGIN", "  r := ('a' + y) * 2;", "  r := r + Oops;", "END."},
+               Msg(kUndefinedName, "Oops"), {4, 12});
 }
 
 }  // namespace
